The host's deadlines do not hold against a talkative or lingering extension. If an extension prints a lot before it reads a large request, both sides block and send() times out for nothing. If it prints without a pause, receive() and finish() can run on past their limit. If it closes its end but keeps running, finish() does not kill it.

Such a request should get through, with the extension's output reaching the printed-line callback even during send(). receive() and finish() should keep to their limits in these cases, and finish() should kill an extension still running at its bound.

The host gives send() and receive() a deadline and finish() a bound, and it relies on getting control back at about that time. The present code keeps to this for a quiet extension that reads its input promptly and exits when its input ends. Three other kinds of behaviour break it, and all three come from how the channel is waited on and read.

The first is in send(). It waits for POLLOUT only, and when the socket buffer is full it goes back to waiting for POLLOUT. It never reads. The extension's standard output is the same socket, so an extension that prints a lot before it reads its request eventually fills its own direction and blocks in its write. It then never gets to the read that would make room for the host, and both sides stand still until the deadline.

The second is in receive() and finish(). Both loop for as long as awaitChannel() says the channel is ready. With a deadline already past, awaitChannel() polls with a zero timeout, which still reports data that is ready. That is useful for an answer that has already arrived, but with an extension that prints without a pause there is always something ready. The loop in receive() then ends only if a message line turns up or the extension closes its end, and the loop in finish() only if the extension closes its end.

The third is in finish() as well. It treats end of file on the channel as the end of the extension and skips the SIGKILL in that case. The comment there says reap() does not block, but an extension can close its standard input and output and keep working. reap() then probably has to wait for as long as that work takes, whatever bound the caller gave.

For send(), I wait for POLLOUT and POLLIN together, but I still try to send first. Only when the socket refuses the data does send() take in what the extension has printed. A request that fits into the buffer therefore causes no reading at all, and the common case stays as it is. If the extension has closed its output, I narrow the events to POLLOUT, because end of file would otherwise keep the poll ready and make the loop spin. send() does not report ended at that point, since an extension may shut down only its output and still read its input.

The output that send() takes in has to go somewhere. Leaving all of it in pending_ for receive() would be the smallest step, but the buffer would then grow for as long as the extension prints. Instead I pass printed lines on at once and stop at the first line that contains the marker. That line and everything after it stay in pending_, so receive() still finds the message, and the order of lines and messages does not change.

This has a consequence for callers: the printed-line callback can now run during send(). The hosts call send() and then receive() with the same deadline, so the callback probably runs in the same host call as before, only a little earlier. A callback that throws would now leave a request half sent. It probably only forwards text, but that is worth checking at the places that construct the process.

Waiting for POLLIN in send() also needs its own deadline check. An endlessly printing extension that never reads its input would otherwise keep the poll ready and bring the second problem into send(). When the socket refuses data and the deadline has passed, send() returns timedOut without reading again.

For receive() and finish(), the obvious fix is to stop as soon as the clock passes the deadline. That would lose something that works today: a caller with an expired deadline still gets an answer that is already in the socket. So I allow eight more reads after the deadline, each of up to 64 KiB. Together that is 512 KiB, which is more than a local socket usually holds by default. All reads use MSG_DONTWAIT, so none of them can block.

For the lingering extension, finish() must learn whether the process has exited without collecting its status, because collecting it once is the job of reap(). waitid() with WNOHANG and WNOWAIT does that. It leaves the child unreaped, so a SIGKILL sent afterwards cannot hit another process that has been given the same pid. I ask again after pauses that grow from 1 ms to 16 ms and are cut to the time that is left. A process descriptor would avoid the pauses, but it needs a newer kernel interface for little gain here.

finish() also passes each complete line on as it arrives instead of storing everything until closeChannel(). Otherwise an extension that prints at full speed for the whole bound builds a very large buffer, and closeChannel() then erases it from the front line by line, which takes a long time after the bound. Message lines are dropped here, as closeChannel() does today, and both now share one helper for it. The time the callback takes now counts towards the bound, which I think is right for a limit on the whole call.

Take a request of 4 MiB, a deadline two seconds away, and an extension that prints 4 MiB of text before it reads. Under the present lines send() fills the socket, waits for POLLOUT and returns timedOut after two seconds, although nothing is wrong with the extension. Under the new lines each refused send is followed by a read, the extension finishes printing and starts to read, and send() returns done if the extension is quick enough.

Now take finish() with a bound of 500 ms and an extension that closes both descriptors at once and then sleeps for a minute. Today the first read returns 0, ended becomes true and no signal is sent, so the call probably lasts the whole minute. With the new lines the end of file is seen just as early, but the process is still running when the 500 ms are over, so it gets SIGKILL. By the contract of finish(), the result is then 128 plus 9, which is 137. An extension that exits with status 3 within the bound still gives 3, at the cost of perhaps a millisecond of waiting.

A test should pin down each case with a small shell command as the extension. One prints several megabytes before it reads a large request, and expects done from send() and every printed line in order. One prints forever, and expects timedOut from receive() and a return from finish() soon after their limits. One closes its descriptors and sleeps, and expects 137. A further case should call receive() with an expired deadline once an answer has arrived, and still expect done, because that is the behaviour a stricter deadline check would break most easily.

@@ -1,7 +1,9 @@
 /*
  * Starts the extension with posix_spawn and talks to it over one Unix socket, which serves as the
- * child's standard input and output. send() and receive() wait through awaitChannel() and never
- * past a deadline. receive() splits the byte stream into lines and returns the first message line.
+ * child's standard input and output. send(), receive() and finish() wait through awaitChannel() and
+ * keep to their deadline even while the extension prints without a pause. send() takes in what the
+ * extension prints while the channel is full, so the two cannot block each other. receive() splits
+ * the byte stream into lines and returns the first message line.
  * Every other line goes to printed_. finish(), stop() and the destructor close the channel,
  * passing on output still buffered, and reap() collects the exit status once.
  */
@@ -21,10 +23,80 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <thread>
 
 extern char** environ;
 
 namespace intents {
+
+namespace {
+
+using Clock = ExtensionProcess::Clock;
+
+// Reads still allowed once a deadline has passed. Each takes up to 64 KiB, which together is more
+// than a socket usually holds, so an answer that has already arrived is not lost. An extension
+// that prints without a pause gets no more than these.
+constexpr int maxLateReads = 8;
+
+// True until the deadline, and then for maxLateReads more calls.
+bool mayRead(Clock::time_point deadline, int& lateReads) {
+    return Clock::now() < deadline || lateReads++ < maxLateReads;
+}
+
+// Appends what the channel holds to `pending`, at most one buffer of it, without waiting. False
+// once the extension has closed its end.
+bool readAvailable(int channel, std::string& pending) {
+    char buffer[65536];
+    const ssize_t count = ::recv(channel, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (count > 0) {
+        pending.append(buffer, static_cast<std::size_t>(count));
+        return true;
+    }
+    return count < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK);
+}
+
+enum class Messages { keep, drop };
+
+// Takes the complete lines off the front of `pending` and passes the printed ones on. Message lines
+// are dropped, or kept for receive(): then the first one ends the work, so that whatever follows it
+// stays behind it.
+void passOnLines(std::string& pending, const ExtensionProcess::PrintedLine& printed, Messages messages) {
+    std::size_t end = 0;
+    while ((end = pending.find('\n')) != std::string::npos) {
+        const std::string line = pending.substr(0, end);
+        const bool isMessage = line.find(ExtensionMessage::marker) != std::string::npos;
+        if (isMessage && messages == Messages::keep) {
+            return;
+        }
+        pending.erase(0, end + 1);
+        if (!isMessage && printed) {
+            printed(line);
+        }
+    }
+}
+
+// Whether the process ends by the deadline. It is left unreaped, so that reap() can still collect
+// its status and its pid cannot pass to another process.
+bool endsBy(pid_t pid, Clock::time_point deadline) {
+    auto pause = std::chrono::milliseconds(1);
+    for (;;) {
+        siginfo_t info{};
+        const int failed = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        // Success with a zero si_pid means that the process still runs. Any error but an
+        // interruption means that there is no child left to wait for.
+        if (failed == 0 ? info.si_pid != 0 : errno != EINTR) {
+            return true;
+        }
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::min<Clock::duration>(pause, left));
+        pause = std::min(pause * 2, std::chrono::milliseconds(16));
+    }
+}
+
+}  // namespace
 
 ExtensionProcess::ExtensionProcess(std::vector<std::string> command, PrintedLine printed)
     : printed_(std::move(printed)) {
@@ -80,16 +152,29 @@
         return Outcome::ended;
     }
     std::size_t sent = 0;
+    // Output of the extension ends the wait too: it may be blocked printing and not read its input
+    // until that output is taken.
+    short events = POLLOUT | POLLIN;
     while (sent < line.size()) {
-        if (!awaitChannel(POLLOUT, deadline)) {
+        if (!awaitChannel(events, deadline)) {
             return Outcome::timedOut;
         }
         // MSG_NOSIGNAL keeps a vanished peer from raising SIGPIPE. MSG_DONTWAIT keeps a full
         // buffer from blocking past the deadline, because awaitChannel() does the waiting instead.
         const ssize_t count = ::send(channel_, line.data() + sent, line.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
         // A full socket buffer or an interrupted call goes back to waiting, still under the same
-        // deadline.
+        // deadline, after taking in what the extension has printed.
         if (count < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) {
+            // Checked here because endless output would keep awaitChannel() ready.
+            if (Clock::now() >= deadline) {
+                return Outcome::timedOut;
+            }
+            if (readAvailable(channel_, pending_)) {
+                passOnLines(pending_, printed_, Messages::keep);
+            } else {
+                // No more output will come, but the extension may still read its input.
+                events = POLLOUT;
+            }
             continue;
         }
         // Any other error, or nothing sent, means the extension is gone.
@@ -105,6 +190,7 @@
     if (channel_ < 0) {
         return {Outcome::ended, {}};
     }
+    int lateReads = 0;
     for (;;) {
         std::size_t end = 0;
         // Complete lines already buffered are handled before reading more. A line buffered
@@ -125,20 +211,14 @@
                 return {Outcome::done, text.substr(start + 1)};
             }
         }
-        if (!awaitChannel(POLLIN, deadline)) {
+        // Without mayRead(), an extension that prints without a pause would keep the channel ready
+        // and hold the host here past the deadline.
+        if (!mayRead(deadline, lateReads) || !awaitChannel(POLLIN, deadline)) {
             return {Outcome::timedOut, {}};
         }
-        char buffer[65536];
-        // Data is read only after poll reports the socket ready, so the read does not block past
-        // the deadline.
-        const ssize_t count = ::read(channel_, buffer, sizeof buffer);
-        if (count < 0 && errno == EINTR) {
-            continue;
-        }
-        if (count <= 0) {
+        if (!readAvailable(channel_, pending_)) {
             return {Outcome::ended, {}};
         }
-        pending_.append(buffer, static_cast<std::size_t>(count));
     }
 }
 
@@ -148,20 +228,17 @@
         // Whatever the extension still prints is passed on before it ends.
         const auto deadline = Clock::now() + bound;
         bool ended = false;
+        int lateReads = 0;
         // Shutting down only the write side lets the extension see end of input while its
-        // remaining output can still be read.
-        while (!ended && awaitChannel(POLLIN, deadline)) {
-            char buffer[4096];
-            const ssize_t count = ::read(channel_, buffer, sizeof buffer);
-            if (count > 0) {
-                pending_.append(buffer, static_cast<std::size_t>(count));
-            } else if (count == 0 || errno != EINTR) {
-                ended = true;
-            }
-        }
-        // An extension that did not close its end within the bound is killed, so reap() below does
-        // not block.
-        if (!ended) {
+        // remaining output can still be read. Lines are passed on as they arrive, so the buffer
+        // does not grow with all that the extension prints.
+        while (!ended && mayRead(deadline, lateReads) && awaitChannel(POLLIN, deadline)) {
+            ended = !readAvailable(channel_, pending_);
+            passOnLines(pending_, printed_, Messages::drop);
+        }
+        // An extension that did not both close its end and exit within the bound is killed, so
+        // reap() below does not block. One that only closed its end may run on for long.
+        if (!ended || !endsBy(pid_, deadline)) {
             ::kill(pid_, SIGKILL);
         }
         closeChannel();
@@ -192,16 +269,9 @@
 }
 
 void ExtensionProcess::closeChannel() {
-    std::size_t end = 0;
-    while ((end = pending_.find('\n')) != std::string::npos) {
-        const std::string line = pending_.substr(0, end);
-        pending_.erase(0, end + 1);
-        // Message lines left in the buffer are dropped, because no one is waiting for them any
-        // more. Only ordinary output is passed on.
-        if (line.find(ExtensionMessage::marker) == std::string::npos && printed_) {
-            printed_(line);
-        }
-    }
+    // Message lines left in the buffer are dropped, because no one is waiting for them any more.
+    // Only ordinary output is passed on.
+    passOnLines(pending_, printed_, Messages::drop);
     // A last line without its line break is still the extension's output.
     if (!pending_.empty() && pending_.find(ExtensionMessage::marker) == std::string::npos && printed_) {
         printed_(pending_);
@@ -232,7 +302,8 @@
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
         pollfd descriptor{.fd = channel_, .events = events, .revents = 0};
         // A deadline already past gives a zero timeout, which only checks readiness without
-        // waiting.
+        // waiting. A channel that is ready still counts as ready then, so callers that read in a
+        // loop have to limit themselves, as mayRead() does.
         const int ready = ::poll(&descriptor, 1, static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
         // An error or a hang-up counts as ready: the read or send that
         // follows says what became of the extension.
